When orlex-gen writes several runs of one case with the ca model, it reports the time at which all persons are saved for each file separately. Comparing the runs means collecting those times by hand. Once all runs are written, print one closing line on standard error with the minimum, mean and maximum of these times. A single run, or a case without persons, should report what it does today.

`WriteFile` computes the evacuation time of a run from `status.LastStep`, prints it to standard error and then forgets it. The caller gets back only an exit status, so the loop over `options.Runs` knows whether each run succeeded but not how long it took. Several runs of one case are mainly interesting for how much the evacuation time varies, and that is exactly the figure the program leaves the user to work out from the separate lines.

The time has to leave `WriteFile` somehow. Returning it in place of the exit status would mix two meanings in one value, and computing it again in `main` would need the `TGenStatus`, which is local to `WriteFile`. I therefore pass in a small accumulator, `TRunTimes`, and let `WriteFile` add the very number it prints. The per-file lines and the closing line then cannot disagree about how a step becomes seconds, including the `TOff` offset. The accumulator keeps only the minimum, maximum, sum and count, because no individual time is needed afterwards. It sets both bounds from the first value instead of comparing with zero, since otherwise the minimum would stay at 0.

Take three runs with `VMax` 4 and `TOff` 0 whose `LastStep` values are 1159, 1199 and 1239. The present lines print 290.00 s, 300.00 s and 310.00 s in three separate messages, and then `main` returns 0. With the new lines those three messages stay as they are, and a fourth follows: "orlex-gen: 3 runs, time until all saved: min 290.00 s, mean 300.00 s, max 310.00 s". With just the run that ends at `LastStep` 1199, the count is 1 and the output is still the single message with 300.00 s.

The condition for the closing line is a count above 1, not `options.Runs` above 1. Times are added only in the branch for the ca model with persons, so a case with no persons leaves the count at 0 and gets no meaningless minimum of zero. The classic model, which prints nothing on success, stays silent for the same reason. If a run fails, the loop returns its status before the closing line is reached. I want that: a mean over part of the requested runs could easily be mistaken for the full result. The line goes to standard error like the other messages, and the exit status does not change.

A test has to run the program and capture standard error, because these functions are internal to it. It should pin down that several runs with persons give exactly one closing line, and that its minimum and maximum match the smallest and largest times in the per-file lines. The mean is best compared with a small tolerance, since the per-file times are rounded to two decimals. A single run and a several-run case with zero persons should both show no closing line.

@@ -24,9 +24,27 @@
     std::FILE* File_;
 };
 
+// The evacuation times of the runs written so far, in seconds.
+struct TRunTimes {
+    int Count = 0;
+    double Min = 0;
+    double Max = 0;
+    double Sum = 0;
+
+    void Add(double seconds) {
+        // The first time sets both bounds; the zeros above are no real times.
+        if (Count == 0 || seconds < Min) Min = seconds;
+        if (Count == 0 || seconds > Max) Max = seconds;
+        Sum += seconds;
+        ++Count;
+    }
+};
+
 // Writes one file through a temporary name beside it, so that a refused case or a
-// failed write leaves no partial file behind. Returns the exit status.
-int WriteFile(const orlex::gen::TGenOptions& options, const std::string& path) {
+// failed write leaves no partial file behind. Returns the exit status. A written run of
+// the ca model with persons adds its evacuation time to times.
+int WriteFile(const orlex::gen::TGenOptions& options, const std::string& path,
+              TRunTimes& times) {
     // For "ship.3dl" the bytes go to "ship.3dl.part" first, in the same directory.
     const std::string part = path + ".part";
     std::FILE* file = orlex::OpenFile(part, "wb");
@@ -62,9 +80,10 @@
         const long long savedAt = static_cast<long long>(status.LastStep) + 1;
         // For example, LastStep 1199 with VMax 4 and TOff 0 gives savedAt 1200, printed as 300.00
         // s.
+        const double seconds = static_cast<double>(savedAt) / options.VMax + options.TOff;
         std::fprintf(stderr, "orlex-gen: wrote %s: %d persons, all saved at step %lld (%.2f s)\n",
-                     path.c_str(), options.Persons, savedAt,
-                     static_cast<double>(savedAt) / options.VMax + options.TOff);
+                     path.c_str(), options.Persons, savedAt, seconds);
+        times.Add(seconds);
     }
     return 0;
 }
@@ -109,13 +128,21 @@
     if (options.Output.empty()) return WriteStandardOutput(options);
     // Runs count from 1, and options.Run tells Generate which one it is. The first failing run
     // stops the loop; files of earlier runs stay written.
+    TRunTimes times;
     for (int run = 1; run <= options.Runs; ++run) {
         options.Run = run;
         // With no run field in the name, RunFileName gives nothing and the plain name is used;
         // ParseArguments allows that only when Runs is 1.
         const auto numbered = orlex::gen::RunFileName(options.Output, run);
-        const int status = WriteFile(options, numbered ? *numbered : options.Output);
+        const int status = WriteFile(options, numbered ? *numbered : options.Output, times);
         if (status != 0) return status;
+    }
+    // A single run has already told its time in the line of its file.
+    if (times.Count > 1) {
+        std::fprintf(stderr,
+                     "orlex-gen: %d runs, time until all saved: min %.2f s, mean %.2f s, "
+                     "max %.2f s\n",
+                     times.Count, times.Min, times.Sum / times.Count, times.Max);
     }
     return 0;
 }
